The network page screenshot test spends its time on the check pages waiting for the status label and the Next button to change. Those waits look at the window on a fixed step and sleep in between. During the sleep the window thread handles neither the page's timer nor the task's completion, so each change is noticed late. Make the waits on the check pages react as soon as the window thread has handled the event that brings the change. The present limits of 5 and 10 seconds, the conditions and the pictures must stay. Cover how a wait ends, including at its limit.

The check-page half of NetworkPagesInTheWindow has three waits, and all of them go through QTest::qWaitFor. The first waits for lblStatus to lose the text that starts with "Проверка", the second waits for the text about waiting for an IP address on the Ethernet page, and the third waits for btnNext to be enabled again. Both the Ethernet and the RNDIS pass use the first and the third, so one run of the test waits five times.

qWaitFor processes the pending events, evaluates the condition and, if it is false, puts the thread to sleep for a step of up to 10 ms before it tries again. The thread that sleeps here is the window thread. While it sleeps, neither the page's Timer nor the queued completion step of TWorkThread can run, although both are what the wait is waiting for. The sleep therefore delays the change itself as well as the moment the test sees it. The test sets the DHCP poll period to 1 ms to keep the task fast, and a 10 ms step on the receiving side throws part of that away.

All three conditions read widgets, and widgets change only on the window thread, inside the handling of some event. That makes a fixed step unnecessary: if no event has been handled since the last look, the answer cannot have changed. So I let the thread block in the event loop with QEventLoop::WaitForMoreEvents and evaluate the condition after each batch of events. A small template in the anonymous namespace, RunEventsUntil, does this and takes the same arguments in the same order as qWaitFor, so the conditions and the limits of 5000 and 10000 ms carry over as they are.

I consider two other ways. Connecting a QSignalSpy or a nested QEventLoop to a signal does not fit, because QLabel has no signal for a changed text and QAbstractButton has none for a changed enabled state. Shortening the interval of page->Timer from the test changes the page under test, and the page may set that interval again when it starts. Blocking for events leaves the page alone.

The danger in WaitForMoreEvents is that it blocks for as long as nothing happens, which would turn a failed expectation into a hung test. A single-shot QTimer started with the limit prevents that, because its timeout is itself an event that wakes the loop. Once it has fired, isActive is false and the function returns false, so ASSERT_TRUE fails as it does today. The condition is evaluated before the limit is, so a change that arrives in the same batch as the timeout still counts. I make the timer precise, because a coarse one may fire about 5 percent early, which would take up to half a second off the 10 second wait.

There is one more behaviour of qWaitFor to keep. It delivers DeferredDelete events explicitly, since processEvents called outside a running event loop does not deliver them by itself. The task or the page may rely on deleteLater when a worker ends, so the new loop sends those events after every batch as well.

Take the Ethernet pass after the lease is granted with SetDhcpLease(0, ...). Suppose the condition on btnNext has just been found false and the completion call is queued 1 ms later. Today the thread sleeps out the rest of its 10 ms step, handles the call and only then sees the enabled button, so about 9 ms are lost. With the blocking loop the queued call wakes the thread, it is handled after that 1 ms, and the next look returns true. The gain per step is small, but a check passes through several such steps. The page's Timer probably still sets the pace of the status texts, and I leave that as it is.

The helper now carries the failure path of the screenshot test, so it deserves a case of its own. A condition that already holds must return true even with a limit of 0, because it is looked at before anything else. A flag set by a 1 ms single shot must end a 5000 ms wait with true. A condition that is always false must return false with a limit of 20 ms, which proves that the limit's own timer wakes the loop. I do not assert elapsed times, since they would depend on the load of the machine.

The pictures do not depend on the kind of wait: SaveAndCheckPage is still called after the same conditions and processes the remaining events before it grabs the window. The order of waiting for the address, taking the "-running" picture and granting the lease also stays. The file's opening comment gets a sentence on the waits, because the file no longer consists of pictures alone.

@@ -2,13 +2,18 @@
  * Takes pictures of the network pages inside the main window, on the emulated register filled with
  * fixed values. Pages that only show settings or state are pictured once each. The check pages
  * change while their task runs, so the test steers that task through the DHCP lease: it is
- * withheld for the picture of the wait and granted for the picture of the end.
+ * withheld for the picture of the wait and granted for the picture of the end. The waits on those
+ * pages are driven by the window thread's events; a case of its own covers how such a wait ends.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "NetworkFixture.h"
 #include "support/wizard/PageScreenshot.h"
@@ -25,7 +30,43 @@
 
 using NetworkScreenshotTest = NetworkTest;
 
+// Runs the window thread's events until the condition holds; false when limitMs pass first. The
+// condition may depend only on what events change, as the state of widgets does: it is looked at
+// after each batch of events, and in between the thread blocks until the next event.
+template <typename Condition>
+bool RunEventsUntil(Condition holds, int limitMs)
+{
+    // The timeout is an event too, so it ends the blocking when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!holds()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents does not carry out deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
+
+TEST_F(NetworkScreenshotTest, WaitEndsWithTheConditionOrAtTheLimit)
+{
+    // What already holds needs no event and no time.
+    EXPECT_TRUE(RunEventsUntil([] { return true; }, 0));
+
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(1, &context, [&] { fired = true; });
+    EXPECT_TRUE(RunEventsUntil([&] { return fired; }, 5000));
+
+    // A condition that never comes true must fail the wait, not hang it.
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, 20));
+}
 
 TEST_F(NetworkScreenshotTest, NetworkPagesInTheWindow)
 {
@@ -65,16 +106,16 @@
         form.ShowPage(index);
         auto *page = qobject_cast<TfmCheckLAN *>(form.Pages().GetItem(index));
         // First the opening text has to go; what follows it depends on the page.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->lblStatus->text().startsWith(QStringLiteral("Проверка")); }, 5000));
+        ASSERT_TRUE(RunEventsUntil([&] { return !page->lblStatus->text().startsWith(QStringLiteral("Проверка")); }, 5000));
         if (cls == &TfmCheckEthernet::staticMetaObject) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return page->lblStatus->text() == QStringLiteral("Ожидание получения IP адреса..."); }, 5000));
+            ASSERT_TRUE(RunEventsUntil([&] { return page->lblStatus->text() == QStringLiteral("Ожидание получения IP адреса..."); }, 5000));
             SaveAndCheckPage(form, page, QStringLiteral("-running"));
             // Granting the lease after the picture lets the waiting task finish.
             Register()->SetDhcpLease(0, {10, 0, 0, 5});
         }
         // Next is enabled again when the check is over, with or without a connection, so this wait
         // serves the RNDIS failure too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.btnNext->isEnabled(); }, 10000));
+        ASSERT_TRUE(RunEventsUntil([&] { return form.btnNext->isEnabled(); }, 10000));
         SaveAndCheckPage(form, page, QStringLiteral("-ended"));
         Controller().IsRNDIS = false;
     }
